In the CSV tests, one failure can hide others or disturb tests that have nothing to do with it. If a table case fails fatally or raises an unexpected exception, later cases are skipped and the process keeps the Russian default locale. For an exception, the report also lacks the case's label. The number-parser loop and the full read of the large file likewise give up the rest of their test. Test files are written without checking the write. Failures should stay confined, name their case and leave the default locale at C, so that one run shows what is broken.

The table test makes Russian the default locale in its first statement and puts the C locale back in its last one. That works only if control reaches the last statement. Between the two is a loop that can leave the test early, so the comment saying that the locale must not stay Russian for later tests describes something the code does not guarantee.

The first way out is `ASSERT_EQ` on the field count. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose a case lists two columns and the data set reports three. Today the assertion records one failure, the function returns, no later case runs, and the default locale stays Russian for whatever the process runs next.

The second way out is an exception. For a case without an expected error, `ds.Open()` and `readAll(ds)` run outside any `try`. An `EDatabaseError` raised for a valid file is the most natural way for such a case to break, and it leaves the test body directly. It also loses the label: `SCOPED_TRACE` holds the label in a local object, which unwinding destroys before GoogleTest catches the exception outside the body. The report then has the message of the error but not the case it belongs to.

The cases with an expected error have a narrower form of the same gap. They catch `EDatabaseError` only, so any other exception type escapes in the same way. All of these paths need the same two things: the locale must be restored on every exit, and a failure must end one case, not the loop.

For the locale I use a small guard, `DefaultLocale`, whose constructor sets the default and whose destructor sets it back. The destructor runs on a normal end, on a fatal return and during unwinding that is caught further out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because it does nothing for exceptions, and the loop after it indexes both `ds.Field` and `c.columns` and needs equal counts.

The guard could remember the previous default and restore that. I restore `QLocale::c()` instead, because that is what the test leaves behind today when it passes. Restoring the earlier locale could hand later tests the system locale, and some of them probably expect numbers and dates in C form. That would be a separate change of behaviour, and confining failures does not require it.

For the cases I move the body of the loop into two functions, `checkRefused` for a file that must be rejected and `checkRead` for one that must be read. A fatal assertion inside `checkRead` then returns from that function only, and the loop goes on with the next case. The count check can therefore stay fatal. With the wrong number of columns, comparing the rows would only repeat the same fault, so leaving that case there is right.

The loop wraps the call in a `try` that catches `std::exception`. `EDatabaseError` derives from it through `Exception`, and `what()` gives the message in UTF-8. The `catch` is inside the scope of `SCOPED_TRACE`, so the `ADD_FAILURE` it raises carries the label. For a valid case whose `Open` raises, the run now shows the label and the message, then checks the remaining cases, and the locale goes back to C at the end.

I considered a value-parameterised test, which would give each case its own isolation. It would replace one test name by many, so a filter that selects the present name could stop matching, and each label would have to become an identifier. It would also still need something to restore the locale. Two functions and a guard do the job with the test name unchanged.

The expectations themselves move without being weakened. A refused file must still raise with the expected part of the text and the path in the message, and the data set must still be inactive afterwards. A good file must still match in column names, types, rows on two passes and the record count.

The parser loop has the same weakness on a smaller scale. If `csv::ParseFloat` refused "1e5", the `ASSERT_TRUE` would end the test, and "-1.5E-3", "0.30000000000000004" and "7.0000000000000001" would never be tried. With `EXPECT_TRUE` the refusal of "1e5" is still a failure. It is followed by a second one, because `parsed` is still 0 while `std::strtod` gives 100000, and then the last three texts are checked. The extra line is a fair price, since it names the same text.

The read through the large file is fatal for a good reason: once the position is wrong, each following record would probably fail too. But a fatal check also drops everything after the loop. I keep the early stop and replace the return by a `break`. If the record that should hold 499 gives 500, the loop reports it and stops with `expected` at 499. The comparison of `expected` with `count` then fails as well, and the rest of the test still runs. On a correct file `expected` goes up once per record and reaches `count` as before.

The last place is the helper that creates the files. It checks that the file opens but ignores the result of `f.write(content)`. On a full disk the data set would see a shortened file, and the report would blame the reader for wrong rows or a missing error. I compare the returned size with `content.size()` and check `flush()` too, because `QFile` buffers small writes and an error may only appear there. Empty content is no problem: the write returns 0 and there is nothing to flush. The checks stay non-fatal, as a constructor cannot contain a fatal one.

Nothing in the reader itself has to change, and with a correct reader every check passes as it does now. A separate test of the guard would mostly test C++ destructors, so I leave it out. What has to be right is the order of scopes in the table test: the guard outside the loop, the trace inside it, and the `try` inside the trace.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
         // data set opens the path.
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Checked up to the flush, so that a full disk is not taken for a fault of the reader.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir dir;
     QString path;
@@ -54,6 +58,16 @@
     std::vector<Column> columns;
     std::vector<Row> rows;
     const char* error = nullptr; // part of the expected error text
+};
+
+// Sets the default locale while the object lives. The default belongs to the whole process, so
+// the C locale comes back however the test ends: also after a fatal check or an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
 };
 
 // Reads the whole data set: every value as text, null as nullopt.
@@ -74,6 +88,45 @@
     return rows;
 }
 
+// Checks a case with an error: opening its file must raise it.
+void checkRefused(const CsvCase& c) {
+    CsvFile file(c.content);
+    TCsvDataSet ds;
+    ds.SetFileName(file.path);
+    ds.SetDelimiter(c.delimiter);
+    try {
+        ds.Open();
+        // Should Open let a bad file through, reading it may still raise; the check of Active
+        // after the catch tells the two apart.
+        readAll(ds);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().indexOf(QLatin1String(c.error)), -1) << e.what();
+        EXPECT_NE(e.Message().indexOf(file.path), -1) << "names the file: " << e.what();
+    }
+    EXPECT_FALSE(ds.Active()) << "a bad file is refused when opening";
+}
+
+// Checks a case without an error: its columns, and its rows read twice.
+void checkRead(const CsvCase& c) {
+    CsvFile file(c.content);
+    TCsvDataSet ds;
+    ds.SetFileName(file.path);
+    // Most cases pass 0, which leaves the choice of delimiter to the data set.
+    ds.SetDelimiter(c.delimiter);
+    ds.Open();
+    // Fatal, because the loop below uses the same index for the fields and the expected columns.
+    // It ends this case only.
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(c.columns.size()));
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+        EXPECT_EQ(ds.Field(int(i))->FieldName(), c.columns[i].name);
+        EXPECT_EQ(ds.Field(int(i))->DataType(), c.columns[i].type) << c.columns[i].name;
+    }
+    EXPECT_EQ(readAll(ds), c.rows);
+    EXPECT_EQ(readAll(ds), c.rows) << "again, from the first record";
+    EXPECT_EQ(ds.RecordCount(), static_cast<int64_t>(c.rows.size()));
+}
+
 // Keeps the rows of the table short, and stays distinct from "", which is an empty text and not a
 // null.
 const std::optional<std::string> null = std::nullopt;
@@ -234,43 +287,20 @@
 TEST(CsvDataSet, ReadsTheCasesOfTheTable) {
     // The expected texts depend on the default locale: Russian writes 2.5 as "2,5" and 2024-01-31
     // as "31.01.2024".
-    QLocale::setDefault(QLocale(QLocale::Russian));
+    const DefaultLocale russian{QLocale(QLocale::Russian)};
     for (const CsvCase& c : cases()) {
         SCOPED_TRACE(c.label);
-        CsvFile file(c.content);
-        TCsvDataSet ds;
-        ds.SetFileName(file.path);
-        // Most cases pass 0, which leaves the choice of delimiter to the data set.
-        ds.SetDelimiter(c.delimiter);
-        if (c.error) {
-            try {
-                ds.Open();
-                // Should Open let a bad file through, reading it may still raise; the check of
-                // Active after the catch tells the two apart.
-                readAll(ds);
-                ADD_FAILURE() << "no error";
-            } catch (const EDatabaseError& e) {
-                EXPECT_NE(e.Message().indexOf(QLatin1String(c.error)), -1) << e.what();
-                EXPECT_NE(e.Message().indexOf(file.path), -1) << "names the file: " << e.what();
-            }
-            EXPECT_FALSE(ds.Active()) << "a bad file is refused when opening";
-            continue;
+        // Caught here, while the trace still adds the label; the cases that follow run all the
+        // same.
+        try {
+            if (c.error)
+                checkRefused(c);
+            else
+                checkRead(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-        ds.Open();
-        // Fatal, because the loop below uses the same index for the fields and the expected
-        // columns.
-        ASSERT_EQ(ds.FieldCount(), static_cast<int>(c.columns.size()));
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(ds.Field(int(i))->FieldName(), c.columns[i].name);
-            EXPECT_EQ(ds.Field(int(i))->DataType(), c.columns[i].type) << c.columns[i].name;
-        }
-        EXPECT_EQ(readAll(ds), c.rows);
-        EXPECT_EQ(readAll(ds), c.rows) << "again, from the first record";
-        EXPECT_EQ(ds.RecordCount(), static_cast<int64_t>(c.rows.size()));
-    }
-    // The default locale belongs to the whole process, so it must not stay Russian for the tests
-    // that follow.
-    QLocale::setDefault(QLocale::c());
+    }
 }
 
 TEST(CsvDataSet, TypedValuesAndSizes) {
@@ -371,10 +401,15 @@
     EXPECT_EQ(ds.RecordCount(), count);
     TField* n = ds.FieldByName("n");
     int64_t expected = 0;
-    // Fatal, so that a wrong position stops the loop at once instead of failing for thousands of
-    // records.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ASSERT_EQ(n->AsInteger(), expected++);
+    // A wrong position stops the loop at once instead of failing for thousands of records, but it
+    // does not end the test: the checks after the loop still run.
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int32_t value = n->AsInteger();
+        EXPECT_EQ(value, expected);
+        if (value != expected)
+            break;
+        ++expected;
+    }
     EXPECT_EQ(expected, count);
     EXPECT_EQ(n->AsInteger(), count - 1) << "the last record stays current";
 
@@ -435,7 +470,8 @@
           "999999999999999.9", "1234567890123456.7", "9007199254740993", "1e5", "-1.5E-3",
           "0.30000000000000004", "7.0000000000000001"}) {
         double parsed = 0;
-        ASSERT_TRUE(csv::ParseFloat(text, std::strlen(text), false, parsed)) << text;
+        // Not fatal, so that one refused text does not hide the texts after it.
+        EXPECT_TRUE(csv::ParseFloat(text, std::strlen(text), false, parsed)) << text;
         EXPECT_EQ(parsed, std::strtod(text, nullptr)) << text;
     }
     double comma = 0;
